The decode benchmarks are awkward to read and extend. One body serves both variants through a compile-time true/false switch, so the call sites do not say what each benchmark measures, and the per-packet decoding is mixed with the timing loop and the counters. The frame size is also written once as a bare 6 and once as `MaxReadings`, although the readings/s figure is only right when the two agree. Please simplify this so that each benchmark states its own work and the frame size has one source. Benchmark names, measured work and reported figures should stay as they are.

`decodePackets` is a template on `bool convert`, and the two registered benchmarks are one-line calls to `decodePackets<true>` and `decodePackets<false>`. To learn what `true` means, I have to go into the innermost loop and find `if (convert) value = convertreading(type, value);`. That line also makes `value` do two jobs, because it first holds the raw word and then, in one variant only, the converted value. The body is short, but it is the part that must match the logger's work, so it should be the easiest part to check.

The second awkward point is the frame size. `simulatedPackets` sets `config.readingsPerFrame = 6`, while the `readings/s` counter multiplies the iterations by `MaxReadings`. The counter never looks at how many readings were actually decoded, so it is correct only because both numbers happen to be 6. If someone lowered the literal to 3, the loop would decode three readings per packet and the counter would still claim six. Setting the simulator's frame size from `MaxReadings` ties the two together. The simulator accepts 1 to 6 readings per frame, so that value is in range and the generated traffic is the same as today.

For the switch, I want each benchmark to pass in what it does with a reading. `decodePackets` takes a callable `valueOf` that receives the type and the raw word and returns the value to keep. `DecodeAndConvert` passes a lambda that calls `convertreading`, and `DecodeOnly` passes one that returns the raw word. The difference between the two then stands in the functions that carry the benchmark names. An enum in place of the bool would make the call sites readable, but it would keep the branch in the loop and the double use of `value`.

I pass a lambda rather than `convertreading` itself on purpose. With a plain function, the template is instantiated on a function pointer type, and the call inside the loop could stay indirect if the compiler does not propagate the constant. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call, just as the bool gives two instantiations now. For a benchmark, that matters more than the few characters saved.

I also separate the work on one packet from the timing. `decodePacket` decodes the mote id, walks the readings and calls `valueOf`, while `decodePackets` picks the next packet, runs the iterations and sets the counters. The order of the decoding calls stays the same. `decodedatatype` must still be called in the decode-only variant, even though its lambda ignores the type, because decoding the type is part of what that variant measures. For that reason `decodePacket` always decodes both fields before it calls `valueOf`.

The `DoNotOptimize` calls on `moteid` and `value` stay, and both variables stay non-const so that the same form of the call is used as now. The conversion has to remain `convertreading` and not `readingvalue`, which returns the same value without the light trace. The trace is part of the cost that `DecodeAndConvert` is meant to show, so swapping the function would quietly change the measurement.

The counter can be simpler as well. It casts the iterations to double, multiplies them by `MaxReadings` and asks for a rate. The library has `kIsIterationInvariantRate` for a quantity that is the same in every iteration, and it does the multiplication itself. Take 1,000,000 iterations in 0.5 seconds: the present lines give 6,000,000 divided by 0.5, which is 12,000,000 readings per second. The new form starts from 6 and reaches the same 12,000,000. The order of the floating-point operations may differ, but that could affect at most the last digits of a double.

The values follow the same pattern. A reading with type 9 and raw word 500 has no conversion, so both variants keep 500.0 before and after. A light reading, type 1, with raw word 4660 keeps 4660.0 in `DecodeOnly`, while `DecodeAndConvert` keeps whatever `convertreading(1, 4660.0)` returns, again before and after.

A unit test would add little here, since the benchmark checks no values of its own. What is worth checking is that both benchmarks are still listed as `DecodeAndConvert` and `DecodeOnly`, because saved comparisons probably match on those names. The `readings/s` figure should also be six times the items rate in each row, as one item is one packet. I keep the two wrapper functions and their registrations for the sake of the names, since registering the template with captured arguments would put a different name in the report.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Packets as the reader builds them, from the simulator's traffic of 6-reading frames.
+// Packets as the reader builds them, from the simulator's traffic of full frames.
 std::vector<MotePacket> simulatedPackets(std::size_t count) {
     motesim::TrafficConfig config;
-    config.readingsPerFrame = 6;
+    config.readingsPerFrame = MaxReadings;  // the readings/s counter relies on this
     motesim::MoteTraffic traffic(config);
     std::vector<MotePacket> packets(count);
     for (auto& packet : packets) {
@@ -34,32 +34,43 @@
     return all;
 }
 
-template <bool convert>
-void decodePackets(benchmark::State& state) {
+// Decodes the mote id and every reading of one packet; `valueOf` turns a reading's type
+// and raw word into the value to keep.
+template <typename ValueOf>
+void decodePacket(const MotePacket& packet, ValueOf valueOf) {
+    int moteid = decodemoteid(packet);
+    benchmark::DoNotOptimize(moteid);
+    const int count = readingcount(packet);
+    for (int i = 0; i < count; ++i) {
+        const Reading reading = readingat(packet, i);
+        const int type = decodedatatype(reading);
+        const double raw = decodedatavalue(reading);
+        double value = valueOf(type, raw);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times decodePacket over the simulated packets, one packet per iteration.
+template <typename ValueOf>
+void decodePackets(benchmark::State& state, ValueOf valueOf) {
     const auto& all = packets();
     std::size_t next = 0;
     for (auto _ : state) {
-        const MotePacket& packet = all[next++ % all.size()];
-        int moteid = decodemoteid(packet);
-        benchmark::DoNotOptimize(moteid);
-        const int count = readingcount(packet);
-        for (int i = 0; i < count; ++i) {
-            const Reading reading = readingat(packet, i);
-            const int type = decodedatatype(reading);
-            double value = decodedatavalue(reading);
-            if (convert) value = convertreading(type, value);
-            benchmark::DoNotOptimize(value);
-        }
+        decodePacket(all[next++ % all.size()], valueOf);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["readings/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * MaxReadings, benchmark::Counter::kIsRate);
+    state.counters["readings/s"] =
+        benchmark::Counter(MaxReadings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The main loop's work on a 6-reading packet: decode and convert every reading.
-void DecodeAndConvert(benchmark::State& state) { decodePackets<true>(state); }
+// The main loop's work on a full packet: decode and convert every reading.
+void DecodeAndConvert(benchmark::State& state) {
+    decodePackets(state, [](int type, double raw) { return convertreading(type, raw); });
+}
 // Decoding alone, to show what the conversions (and the light trace) add.
-void DecodeOnly(benchmark::State& state) { decodePackets<false>(state); }
+void DecodeOnly(benchmark::State& state) {
+    decodePackets(state, [](int, double raw) { return raw; });
+}
 
 BENCHMARK(DecodeAndConvert);
 BENCHMARK(DecodeOnly);
